The WebKit worker setup reports a crash on a rule list, but it has no answer for a list on which WebKit never finishes, or takes far too long. The worker then waits for the save without limit, and the run stops making progress with no hint of which list is at fault. Please let users set the environment variable WEBKIT_WORKER_SECONDS to a whole number of seconds allowed per list. A list that exceeds it should get a refusal saying so, and the run should go on. Unset or zero must mean no limit, as today, and a malformed value should be reported at start.

The worker hands each list to webkit_user_content_filter_store_save and then sits in g_main_loop_run. Nothing bounds that call. If WebKit never completes the save, the loop keeps running, no reply frame is written, and the parent stays blocked on the pipe. The class exists so that a run of thousands of lists outlives WebKit failing on one of them, and a hang defeats that as surely as a crash would.

The parent already handles a worker that dies: refusal reaps it, calls stop and start, and turns the wait status into a message. The cheapest way to handle a hang is therefore to make it look like a death. If the worker arms alarm before the save and disarms it once the loop returns, a save that overruns ends the process with SIGALRM, and the existing recovery does the rest. That also works when the main thread is stuck inside WebKit, where a GLib timeout source would never get its turn.

The alternative is a timeout in the parent, with poll on the reply pipe. The replies are read through a buffered FILE, so poll and the buffer would have to be kept in agreement, and the parent would still have to kill the worker itself. It would also count the time spent sending the list, while the alarm covers just the save.

The limit has to reach both processes, because the worker arms the alarm and the parent names the limit in its answer. The main program hands runWebKitWorker only argv[2], the store directory, so an extra command-line argument would need a change there. The environment is already passed on to the worker, so one helper, timeLimit, can read WEBKIT_WORKER_SECONDS on both sides. I leave the limit off by default, because I have no measured basis for a number that suits every list and machine, and a slow but valid list must not start to be refused.

Take a list whose save needs 20 seconds. Today refusal answers after about 20 seconds, and with a save that never completes it does not answer. With WEBKIT_WORKER_SECONDS=5, the worker is killed after 5 seconds in either case and refusal returns "WebKit did not finish within 5 s", with a fresh worker in place for the next list. With the variable unset, timeLimit gives 0, alarm(0) arms nothing, and the list still gets its answer after 20 seconds.

Without a separate branch, the overrun would be reported as "WebKit crashed (signal 14)" on Linux, which sends the reader after the wrong fault. I check for SIGALRM before the crash message, but only when a limit is set. A worker that receives SIGALRM from elsewhere with no limit configured therefore keeps the crash wording, and so do other signals such as SIGSEGV.

Parsing is strict. "5" gives 5, while "5s", "-1", an empty value and a number too large for unsigned all raise a runtime_error that quotes the text. start calls timeLimit before it opens any pipe, so a typo surfaces in the parent and leaks no descriptors, instead of showing up as a worker that keeps dying. One more trap is inheritance: a spawned process keeps a signal that its parent ignored or blocked, and the limit would then silently do nothing. The worker restores the default action and unblocks SIGALRM before it creates the store, so threads created later probably inherit the right mask.

A test should use a short limit with a list that is slow enough, expect the new message, and then check that a small valid list is still accepted by the replacement worker. It should also check that several quick lists in a row pass when their total time exceeds the limit, since the alarm is armed afresh for each one. What a killed save leaves in the store directory still has to be checked. Each list is saved under the same "agreement" identifier, so a later save probably replaces it.

@@ -15,13 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The seconds that WebKit may spend on one list, from WEBKIT_WORKER_SECONDS. The worker inherits
+// the environment, so both processes see the same limit. Zero, or no such variable, is no limit.
+unsigned timeLimit() {
+    const char* text = std::getenv("WEBKIT_WORKER_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stopped != end) {
+        throw std::runtime_error("WEBKIT_WORKER_SECONDS is not a whole number of seconds: " + std::string(text));
+    }
+    return seconds;
+}
 
 // A frame on the pipes: the length in decimal and a line feed, then that many bytes.
 bool writeFrame(std::FILE* to, const std::string& header, const std::string& body) {
@@ -72,6 +91,9 @@
 WebKitCompile::~WebKitCompile() { stop(); }
 
 void WebKitCompile::start() {
+    // Read here only to report a malformed limit in the parent, before there is a worker to die of
+    // it.
+    timeLimit();
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
@@ -136,11 +158,24 @@
     worker_ = -1;
     stop();
     start();
+    // The worker's own alarm ends it when a list takes too long, which is not a crash.
+    const unsigned limit = timeLimit();
+    if (limit > 0 && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGALRM) {
+        return "WebKit did not finish within " + std::to_string(limit) + " s";
+    }
     return WIFSIGNALED(ended) ? "WebKit crashed (signal " + std::to_string(WTERMSIG(ended)) + ")"
                               : std::string("the WebKit worker ended");
 }
 
 int runWebKitWorker(const std::filesystem::path& storeDirectory) {
+    const unsigned limit = timeLimit();
+    // A spawned process keeps the signals its parent ignored or blocked, but SIGALRM has to end
+    // this one.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(storeDirectory.c_str());
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::size_t size = 0;
@@ -153,9 +188,12 @@
         }
         GBytes* bytes = g_bytes_new(json->data(), json->size());
         Waiting waiting{loop, std::nullopt};
+        // Each list gets the whole limit; a limit of zero arms nothing.
+        ::alarm(limit);
         // Every list is saved under the same identifier.
         webkit_user_content_filter_store_save(store, "agreement", bytes, nullptr, saved, &waiting);
         g_main_loop_run(loop);
+        ::alarm(0);
         g_bytes_unref(bytes);
         if (!writeFrame(stdout, waiting.error ? "1 " : "0 ", waiting.error.value_or(""))) {
             break;
